The glow textures built by `GlowChain::Build` are always a quarter of the frame on each axis before rounding up to a power of two. A quality level can choose its steps but not its glow resolution, so a cheap level processes as many texels as an expensive one. Let a quality block in the post-process list set the reduction with a line `divisor <n>` ahead of its steps, where n is a whole number from 2 to 16. Refuse a bad value or a misplaced line with a clear message. Blocks without the line must keep today's size.

`Build` asks the renderer for the resolution, multiplies both axes by 0.25f, truncates, and rounds each result up to a power of two for `m_textureWidth` and `m_textureHeight`. All of this happens before the list is opened, so nothing in the list can influence it. A quality level is therefore only a choice of steps. The render configuration passes its effect setting to `Build` as the quality, and a player who lowers that setting would reasonably expect the glow to get cheaper. Today that can happen only by leaving steps out or giving them cheaper effect files, which changes the look much more than a coarser texture does.

The natural place for the option is the quality block itself, because the size belongs to the level in the same way as the steps do. A separate parameter of `Build` would need a change in its callers, and it would split the description of one level between the list and the code. I use a line with its own keyword, `divisor`, and not an extra word on a step line. The two render textures are shared by the whole chain, so a size given per step would make no sense.

The value is a divisor of the frame size because that is how the present rule reads: a quarter is a divisor of 4. That becomes the default, and it is applied before the list is read. A missing list or a block without the new line therefore leaves the same sizes as now. Integer division truncates just as the float conversion does, and a frame size in pixels is far below the point where a float loses whole numbers. The results for a divisor of 4 are therefore identical.

For a 1920 x 1080 frame, the present lines give 480 x 270 and a 512 x 512 texture at any quality. The new lines give the same result without a `divisor` line. With `divisor 8` the divided size is 240 x 135 and the texture is 256 x 256, which is a quarter of the texels for every step that draws into a glow texture. At 1366 x 768 the default gives 341 x 192 and a 512 x 256 texture, whereas a divisor of 8 gives 170 x 96 and a 256 x 128 texture.

The limits need a reason. From 2 upwards, rounding to a power of two cannot produce a texture larger than the frame: 1366 divided by 2 is 683, which becomes 1024. A divisor of 1 would turn the same width into 2048, and that costs more than the frame itself without helping a soft glow. At the other end, 16 turns 1920 x 1080 into 120 x 67 and a 128 x 128 texture, and anything coarser would probably show as blocks when the combine step stretches it. A value outside 2 to 16 fails the build, because silently clamping it would hide a mistake in the list.

Order matters as well. Each step receives the target size in its `Init`, and every step except the combine builds its quads for that size, so a `divisor` line after such a step would leave that step with quads for the old size while the textures get the new one. I could collect the step lines first and create the steps at the end of the block, but that reshapes the loop for little gain. Requiring the line ahead of the steps is a simple rule, and `m_effects.empty()` is enough to check it. Two `divisor` lines ahead of the first step are harmless: each one computes from the frame size, so the later one simply wins.

That last point is why the frame size goes into local variables now. At present `m_width` and `m_height` first hold the resolution and are then overwritten with the quarter size, so dividing them a second time would shrink an already reduced size. A small lambda in `Build` sets all four members from the untouched frame size. It serves both the default and the option, and it needs no new member function.

The number itself needs the same strict reading that the quality level already gets: exactly one word, with no trailing text. I move that check into a helper that both places use. The level comparison keeps its outcome, so "quality 01" still opens the block of 1 and "quality 1x" still opens none. The `divisor` check stands before the test for an empty `rest`, so that a bare `divisor` gets a message about the divisor and not the one about the form of a step.

A visible side effect is the width of the glow. The blur works in texels, so a coarser texture spreads the glow over more of the frame's pixels. That follows from the request, and whoever writes the list can judge it by eye. The combine step still stretches the whole texture over the frame, so its coordinates need no change, but the example in its comment now depends on the divisor and has to say so.

A test should compare `TextureSize` for a block without the line and for one with `divisor 8`, and should rebuild from the second to the first to show that the default returns. It should also check that `Build` returns false for 1, 17, "8x", a missing number and a `divisor` line after a step. The accepted limits 2 and 16 deserve one case each.

@@ -28,6 +28,24 @@
     while (p < n && p < (1 << 14))
         p <<= 1;
     return p;
+}
+
+// A line "divisor <n>" ahead of the steps of a quality block sets how many times smaller than the
+// frame the glow is on each axis. From 2 upwards the rounding to a power of two never makes a
+// texture larger than the frame: 1366 / 2 is 683, which gives 1024.
+constexpr int kDefaultDivisor = 4;
+constexpr int kMinDivisor = 2;
+constexpr int kMaxDivisor = 16;
+
+// True when there is exactly one word and all of it is a decimal number: "01" is 1, "1x" is
+// refused. The value is written only on success.
+bool ReadNumber(const std::vector<std::string>& words, long& value) {
+    if (words.size() != 1) return false;
+    char* end = nullptr;
+    const long number = std::strtol(words[0].c_str(), &end, 10);
+    if (end == words[0].c_str() || *end != '\0') return false;
+    value = number;
+    return true;
 }
 
 int TexCoordSets(const VertexDecl& decl) {
@@ -144,7 +162,7 @@
     int w = 0, h = 0;
     g_renderer->GetResolution(w, h); // the combine draws over the whole frame
     // The size passed in is ignored. Coordinates from 0 to 1 stretch the whole glow texture over
-    // the frame, for example 512 x 512 texels over 1920 x 1080 pixels.
+    // the frame, for example 512 x 512 texels over 1920 x 1080 pixels at the default divisor.
     VertexBuffer* quad = MakeQuad("CombineQuad", w, h, [](int, float u, float v, int) { return Vector2{u, v}; },
                                   [](int) { return 0; });
     if (quad) m_quads.push_back(quad);
@@ -238,13 +256,17 @@
     // The old steps and targets go first, so a rebuild starts empty and a missing list leaves an
     // empty chain.
     Release();
-    g_renderer->GetResolution(m_width, m_height);
-    // The quarter size is truncated and then rounded up to a power of two: 1366 gives 341 and a
-    // texture 512 wide.
-    m_width = static_cast<int>(static_cast<float>(m_width) * 0.25f);
-    m_height = static_cast<int>(static_cast<float>(m_height) * 0.25f);
-    m_textureWidth = PowerOfTwoAtLeast(m_width);
-    m_textureHeight = PowerOfTwoAtLeast(m_height);
+    int frameWidth = 0, frameHeight = 0;
+    g_renderer->GetResolution(frameWidth, frameHeight);
+    // The divided size is truncated and then rounded up to a power of two: with a divisor of 4,
+    // 1366 gives 341 and a texture 512 wide.
+    auto setSize = [this, frameWidth, frameHeight](int divisor) {
+        m_width = frameWidth / divisor;
+        m_height = frameHeight / divisor;
+        m_textureWidth = PowerOfTwoAtLeast(m_width);
+        m_textureHeight = PowerOfTwoAtLeast(m_height);
+    };
+    setSize(kDefaultDivisor);
     IFile* file = g_fileSystem ? g_fileSystem->Open(kPostProcessList, FileRead) : nullptr;
     if (!file) return false;
     TextLines lines(*file, kPostProcessList, 255);
@@ -253,19 +275,30 @@
     while (ok && lines.Next(line)) {
         SplitKeyword(line, keyword, rest);
         if (!inBlock) {
-            // The level is a number: "quality 01" and "quality  1" open the block of 1.
-            const std::vector<std::string> words = Words(rest);
-            char* end = nullptr;
-            // Unless there is exactly one word, end stays null and the block is not opened,
-            // whatever the quality. The test for the terminating zero turns down text such as
-            // "1x".
-            const long level = words.size() == 1 ? std::strtol(words[0].c_str(), &end, 10) : -1;
-            inBlock = keyword == "quality" && end && *end == '\0' && end != words[0].c_str() && level == quality;
+            // The level is a number: "quality 01" and "quality  1" open the block of 1. Text that
+            // is not one number opens no block, whatever the quality.
+            long level = 0;
+            inBlock = keyword == "quality" && ReadNumber(Words(rest), level) && level == quality;
             continue;
         }
         // Reading stops at the end of the first matching block, so a second block of the same
         // level has no effect.
         if (line == "end") break;
+        if (keyword == "divisor") {
+            // A step builds its quads for the size it is given, so the size is fixed from the
+            // first step on.
+            if (!m_effects.empty()) {
+                ok = lines.Fail("the divisor comes before the steps");
+                break;
+            }
+            long divisor = 0;
+            if (!ReadNumber(Words(rest), divisor) || divisor < kMinDivisor || divisor > kMaxDivisor) {
+                ok = lines.Fail("a divisor is a whole number from 2 to 16");
+                break;
+            }
+            setSize(static_cast<int>(divisor));
+            continue;
+        }
         if (rest.empty()) {
             ok = lines.Fail("a step is \"<kind> <effect file>\"");
             break;
